The level tracker tests play games to a win but check only fragments of them. After a win, one test looks at just the last event and another at just the stored level. The test that wins three levels in a row reads only the first event of each load, so a completion event raised twice would pass.

Please compare the full event sequence and the stored level for each won game. Also cover runs of wins from several starting levels, a repeated forced level, winning the highest level twice, a game given up halfway, a retry after a fail, and a tracker disabled and enabled again mid-game.

The tests already record what the tracker raises as lines of text, which is a good basis for strict comparison. The weakness is that the comparison stops being strict once the last platform has been created. In the store-driven test, the landing is followed by a look at `events.back()` and at the stored level. If the tracker raised the completion event twice, the last line would still be the right one, and the test would pass.

The tampered-level test has the same hole in another form. It compares the announcement and the warnings, then lands and checks only `StoredOnDisk()`. A tracker that saved the next level but never raised `OnLevelComplete` would satisfy that test, although the sound and the music pause depend on that event.

The test with three wins in a row is the loosest. In each round it reads `events.front()`, creates `level + 2` platforms, lands, and calls `events.clear()`. Everything that happens between the announcement and the clear is thrown away unread. It also never asks what is on the disk between rounds.

Level 2 in that loop shows the difference. Under the present lines the round is satisfied by `NewLevel 2 4` at the front of the list, whatever follows it. Under the new lines the load must give exactly `NewLevel 2 4` and `AfterInit`. The win must then give exactly one `LastPlatform` line with the name of the newest platform and one `LevelComplete, stored 3`, and the disk must hold 3. A doubled completion line changes the length of the vector, so the comparison fails.

The same sequence is needed in several tests, so I want it spelled once. Two small functions, `StartLines` and `CompleteLine`, give the expected text for a level, and `WinLines` in the fixture adds the name of the newest platform. `PlayAndWin` then plays one game from the load to the win. The alternative is to write the vectors out in every test, but the expected strings are already built by hand in three tests, and more copies would drift apart easily.

`PlayAndWin` creates the platforms in two steps: first `level + 1` of them, which must raise nothing, then the final one. This catches a count that is too high from the start, which a single batch followed by a comparison of the list might only show as a wrong platform name. The helper uses `EXPECT_EQ` rather than the fatal form, because a fatal failure in a helper only leaves the helper and the test would go on anyway. A `SCOPED_TRACE` names the level, so a failure in the third game of a row can be told from one in the first.

The warning check sits right after the load and before any platform exists. That keeps it about the level that was read, not about anything the store might log while saving. It also means that `PlayAndWin` suits only levels that can be played as they are. The highest level is unsuitable for a second reason: it would need 1000002 platforms. The comment on the helper states both limits.

I turn the three-win test into a parameterized one, because the starting point is what makes a row of wins interesting. A first run has to play 1, 2 and 3. A stored 7 has to lead to 8. A stored -1 is the odd one: winning it stores 0, and a stored 0 plays level 1, so the levels are -1, 1 and 2. Each row ends with `Store::Open(folder)` and one more load, which keeps the present check that a new run of the program picks up the stored level. For the first run that is still level 4 with size 6, now compared together with `AfterInit`.

A forced level deserves its own row. The scene builder gives the tracker the current `testLevel` at each load, so the test can change it between games. With 2 stored and 5 forced, the first win stores 6, yet the second load must play 5 again. Once `testLevel` is back to 0, the next load must play 6. This pins down that forcing a level does not depend on what the last win stored, and that the store takes over cleanly afterwards.

The top end needs a separate test because the tampered-level test ends after a single win. Starting from a stored 1000000, the first load must be silent, and the win stores 1000001. The second load reads that value, so it must give exactly one warning, which begins with `Level 1000001`, and announce the highest level again. The second win has to leave 1000001 on the disk rather than climb further. One created platform per game is enough here, since the win follows the flag of the landing, and for the same reason no `LastPlatform` line is expected.

Two situations around a lost game are also missing. If a game is given up after two of the three platforms of level 1, the following load must start counting from zero. `PlayAndWin(1)` covers this directly, because a count that survived the reload would name the last platform at the first creation, inside the part that must stay silent. The retry after a fail at level 4 currently ends at its announcement. I let it run on: six creations name the last platform, a landing with the flag unset leaves 4 stored, and only the flagged landing stores 5.

The existing test for a disabled tracker shows that it hears nothing, but not what happens when it comes back. Components subscribe their handlers again whenever they are enabled, and the tracker declares no enabled or disabled step of its own, so its count should simply stand still in between. The new test creates one platform, disables the tracker, creates three more, and enables it again. At level 1 the next creation must be silent and the one after it must be the last platform. If the three missed creations counted, or if the count restarted, one of the two comparisons would fail.

There is one thing I deliberately leave out. A second flagged landing within the same game could plausibly either store the same level again or go one further, and I have no firm statement of which is intended. Pinning that down would turn a guess into a requirement. Every expectation I add follows from the behaviour the tests already establish or from how components are enabled and disabled.

While working on the fixture, I also correct a misplaced comment. The sentence about loading the scene and letting play start stands above `StoreLevel`, although it describes `LoadAndPlay`. The new tests rely on both functions, so each gets the comment that belongs to it. The opening comment of the file gains a sentence saying that games are compared line by line. No existing expectation becomes weaker: where a check is replaced, the new one compares the whole list that contains the old line.

@@ -3,6 +3,8 @@
  * text, and the level it leaves on disk. A level is read from the store or forced by TestLevel,
  * announced with a size of level + 2, and platform creations are counted until one reaches that
  * size. A landing flagged as last then stores the next level and raises the completion event.
+ * Won games are compared line by line, also several in a row over reloads, so an event raised
+ * twice or left out fails a test.
  * Tests must set the stored level and testLevel before loading, and create a platform before
  * landing, because Land uses the newest one.
  */
@@ -29,6 +31,16 @@
 using StartMenuEvents = io::tavlo::startmenu::StartMenuEvents;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What the listeners of the fixture write when this level is won.
+std::string CompleteLine(int level) { return "LevelComplete, stored " + std::to_string(level + 1); }
+
+// What they write when a load goes straight into play at this level.
+Lines StartLines(int level) {
+    return {"NewLevel " + std::to_string(level) + " " + std::to_string(level + 2), "AfterInit"};
+}
 
 // A game scene reduced to its level tracker, over a store kept in a fresh folder.
 class LevelTracking : public ::testing::Test {
@@ -57,13 +69,14 @@
         fs::remove_all(folder, ec);
     }
 
-    // Loads the game scene and lets play start the way a reload does: the menu only hides.
+    // Puts a level on the disk, as an earlier run of the program would have left it.
     void StoreLevel(std::optional<int> stored) {
         // Leaves the key absent, which is the state of a first run and differs from a stored 0.
         if (!stored) return;
         Store::Shared().SetInt("LevelKey", *stored);
         Store::Shared().Save();
     }
+    // Loads the game scene and lets play start the way a reload does: the menu only hides.
     void LoadAndPlay() {
         engine.LoadSceneNow("game");
         // No OnShow comes first, so the tracker has to announce the level on the hide itself.
@@ -79,6 +92,29 @@
         }
     }
     void Land(bool isLastPlatform) { FrogLandDetectorEvents::OnLand.Raise({0, 1}, platforms.back(), isLastPlatform); }
+
+    // The lines from the last platform to the win, when the newest platform is the last one.
+    Lines WinLines(int level) const { return {"LastPlatform " + platforms.back()->Name(), CompleteLine(level)}; }
+
+    // One whole game from the load to the win, with every line it raises. Only for levels that play
+    // without a warning and are small enough to create all their platforms.
+    void PlayAndWin(int level) {
+        SCOPED_TRACE("game of level " + std::to_string(level));
+        events.clear();
+        engine::LogCapture log;
+        LoadAndPlay();
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+        EXPECT_EQ(events, StartLines(level));
+        events.clear();
+        // One platform short of the size nothing may be raised.
+        CreatePlatforms(level + 1);
+        EXPECT_TRUE(events.empty());
+        CreatePlatforms(1);
+        Land(true);
+        EXPECT_EQ(events, WinLines(level));
+        EXPECT_EQ(StoredOnDisk(), level + 1);
+        events.clear();
+    }
 
     // The level written to the disk, as the next run of the program reads it.
     std::optional<int> StoredOnDisk() {
@@ -134,8 +170,7 @@
 
     // Level 7 has 9 platforms and level -1 has 1, the smallest size that can be played.
     const int size = c.level + 2;
-    ASSERT_EQ(events, (std::vector<std::string>{"NewLevel " + std::to_string(c.level) + " " + std::to_string(size),
-                                                "AfterInit"}));
+    ASSERT_EQ(events, StartLines(c.level));
     if (c.errorLine) {
         EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{c.errorLine});
     } else {
@@ -149,7 +184,8 @@
     // is not off by one.
     ASSERT_EQ(events, std::vector<std::string>{"LastPlatform " + platforms.back()->Name()});
     Land(true);
-    EXPECT_EQ(events.back(), "LevelComplete, stored " + std::to_string(c.level + 1));
+    // The whole list, so that a second completion event or a repeated last platform shows up.
+    EXPECT_EQ(events, WinLines(c.level));
     EXPECT_EQ(StoredOnDisk(), c.level + 1);
 }
 
@@ -187,13 +223,14 @@
     testLevel = c.testLevel;
     engine::LogCapture log;
     LoadAndPlay();
-    ASSERT_EQ(events, (std::vector<std::string>{
-                          "NewLevel " + std::to_string(c.level) + " " + std::to_string(c.level + 2), "AfterInit"}));
+    ASSERT_EQ(events, StartLines(c.level));
     EXPECT_EQ(log.Texts(LogLevel::Warning), c.warnings);
+    events.clear();
     // The win follows the flag of the landing, not the number of platforms, so one is enough and
     // the 1000002 of the highest level need not be created.
     CreatePlatforms(1);
     Land(true);
+    EXPECT_EQ(events, Lines{CompleteLine(c.level)});
     EXPECT_EQ(StoredOnDisk(), c.level + 1);
 }
 
@@ -219,6 +256,26 @@
         TamperedCase{"HugeTestLevel", std::nullopt, 2147483647, Max, {"Level 2147483647" + PastMax}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Winning the highest level stores one past the bound. The next load reports that value and plays
+// the highest level again, and a further win does not climb any higher.
+TEST_F(LevelTracking, TheHighestLevelIsPlayedAgainAfterItsWin) {
+    StoreLevel(Max);
+    for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        engine::LogCapture log;
+        LoadAndPlay();
+        EXPECT_EQ(events, StartLines(Max));
+        EXPECT_EQ(log.Texts(LogLevel::Warning), game == 0 ? Lines{} : Lines{"Level 1000001" + PastMax});
+        events.clear();
+        // Far from the size, so no last platform is named before the win.
+        CreatePlatforms(1);
+        Land(true);
+        EXPECT_EQ(events, Lines{"LevelComplete, stored 1000001"});
+        EXPECT_EQ(StoredOnDisk(), 1000001);
+        events.clear();
+    }
+}
+
 TEST_F(LevelTracking, MenuShownThenHiddenAnnouncesTheLevelOnceAtShow) {
     engine.LoadSceneNow("game");
     EXPECT_TRUE(events.empty()) << "nothing before the menu";
@@ -245,6 +302,14 @@
     EXPECT_EQ(events.size(), 1u) << "counts beyond the size raise nothing";
 }
 
+TEST_F(LevelTracking, AReloadStartsTheCountAnew) {
+    LoadAndPlay();
+    // Given up one platform short of the size. A count that outlived the reload would name the
+    // last platform at the first creation of the next game.
+    CreatePlatforms(2);
+    PlayAndWin(1);
+}
+
 TEST_F(LevelTracking, OrdinaryLandingsAndBeingRunOverLeaveTheStoredLevel) {
     Store::Shared().SetInt("LevelKey", 4);
     Store::Shared().Save();
@@ -261,22 +326,52 @@
     engine.LoadSceneNow("game");  // the new-game control after a fail
     StartMenuEvents::OnHide.Raise();
     EXPECT_EQ(events, (std::vector<std::string>{"NewLevel 4 6", "AfterInit"}));
-}
-
-TEST_F(LevelTracking, WinsCarryOverReloadsAndRunsOfTheProgram) {
-    for (int level = 1; level <= 3; ++level) {
-        LoadAndPlay();
-        EXPECT_EQ(events.front(), "NewLevel " + std::to_string(level) + " " + std::to_string(level + 2));
-        CreatePlatforms(level + 2);
-        Land(true);
-        // Emptied so that front() in the next round is the announcement of the new load.
-        events.clear();
-    }
+
+    // The retry reaches its last platform, but only a landing flagged as last wins the level.
+    events.clear();
+    CreatePlatforms(6);
+    Land(false);
+    EXPECT_EQ(events, Lines{"LastPlatform " + platforms.back()->Name()});
+    EXPECT_EQ(StoredOnDisk(), 4);
+    Land(true);
+    EXPECT_EQ(events, WinLines(4));
+    EXPECT_EQ(StoredOnDisk(), 5);
+}
+
+// Games won one after another over reloads, followed by a new run of the program.
+struct RowCase {
+    const char* name;
+    std::optional<int> stored;  // "LevelKey" before the first load
+    std::vector<int> levels;    // the level each load plays; the last one is above -1
+};
+
+class GamesInARow : public LevelTracking, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(GamesInARow, WinsCarryOverReloadsAndRunsOfTheProgram) {
+    const RowCase& c = GetParam();
+    StoreLevel(c.stored);
+    for (int level : c.levels) PlayAndWin(level);
     // Quit and start again: the stored settings are read from the disk anew.
     Store::Open(folder);
     LoadAndPlay();
-    // Three wins from level 1 have stored 4, and 4 + 2 is the announced size.
-    EXPECT_EQ(events.front(), "NewLevel 4 6");
+    EXPECT_EQ(events, StartLines(c.levels.back() + 1));
+}
+
+// Winning level -1 stores 0, which plays level 1, so level 0 is never played.
+INSTANTIATE_TEST_SUITE_P(Cases, GamesInARow,
+                         ::testing::Values(RowCase{"FirstRun", std::nullopt, {1, 2, 3}},
+                                           RowCase{"FromSeven", 7, {7, 8}},
+                                           RowCase{"FromMinusOne", -1, {-1, 1, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelTracking, AForcedLevelRepeatsUntilClearedAndThenTheStoreLeads) {
+    StoreLevel(2);
+    testLevel = 5;
+    // The first win stores 6, yet the second load is forced to 5 again.
+    PlayAndWin(5);
+    PlayAndWin(5);
+    testLevel = 0;
+    PlayAndWin(6);
 }
 
 TEST_F(LevelTracking, ListensOnlyWhileEnabled) {
@@ -291,4 +386,22 @@
     EXPECT_EQ(StoredOnDisk(), std::nullopt);
 }
 
+TEST_F(LevelTracking, GoesOnWithItsCountWhenEnabledAgain) {
+    LoadAndPlay();
+    events.clear();
+    auto* tracker = engine.ActiveScene().FindObjectOfType<LevelTracker>();
+    ASSERT_NE(tracker, nullptr);
+    CreatePlatforms(1);
+    // These three are not heard, so the count stays at one of the three platforms of level 1.
+    tracker->SetEnabled(false);
+    CreatePlatforms(3);
+    tracker->SetEnabled(true);
+    CreatePlatforms(1);
+    EXPECT_TRUE(events.empty());
+    CreatePlatforms(1);
+    Land(true);
+    EXPECT_EQ(events, WinLines(1));
+    EXPECT_EQ(StoredOnDisk(), 2);
+}
+
 }  // namespace
